The self-check of the allocation counter only demands a minimum total, so it can pass while calloc, realloc or the aligned allocation functions go uncounted. Check that these are counted too, so that zero allocations on the block path is a trustworthy result.

The check that guards the counter ends in a QVERIFY with a floor: g_allocations must be at least 3 when ORVANTA_COUNT_MALLOC is set, and at least 1 otherwise. A floor on a total says that something was counted, but not which allocation function was seen. The block path owns FFmpeg objects through SwrContextPtr and AVFramePtr, and FFmpeg probably takes its buffers through an aligned allocation function. If such a function escaped the counter, the steady-state test could report zero for the wrong reason.

I add a separate slot rather than raise the existing floor. The floor has to tolerate whatever the Qt containers allocate, whereas plain C calls have a known number. Five calls, one each to calloc, realloc, memalign, aligned_alloc and posix_memalign, should give exactly 5. An exact comparison also catches a function that is counted twice, for example because one replacement ends up calling another.

Suppose posix_memalign stops being counted. Today the floor of 3 is still satisfied as long as three other allocations register, so the self-check passes. With the new slot the same fault gives 4 against an expected 5, and the test fails. When all five functions are counted once, the total is 5 and it passes. The total does not name the faulty function, but it narrows the search to five calls.

The compiler needs some care, because it may remove an allocation whose result is only freed, and it may turn realloc of a literal null pointer into malloc. Keeping the pointers in a volatile array prevents both, since realloc then reads its argument at run time. Counting stops before the blocks are freed and before the result of posix_memalign is compared. Under a sanitizer malloc is not counted, so the slot skips with a message there, and the calls are compiled only when ORVANTA_COUNT_MALLOC is set.

@@ -161,6 +161,7 @@
 
 private slots:
     void counterSeesAllocations();
+    void counterSeesOtherAllocationFunctions();
     void steadyStateBlocksAllocateNothing_data();
     void steadyStateBlocksAllocateNothing();
 };
@@ -181,6 +182,31 @@
     QVERIFY(g_allocations >= (ORVANTA_COUNT_MALLOC ? 3 : 1));
 }
 
+void BlockAllocationsTest::counterSeesOtherAllocationFunctions()
+{
+#if ORVANTA_COUNT_MALLOC
+    // Volatile, so that the compiler neither drops an allocation nor turns realloc into malloc.
+    void* volatile blocks[5] = {};
+    void* aligned = nullptr;
+    g_allocations = 0;
+    g_counting = true;
+    blocks[0] = std::calloc(4, 16);
+    blocks[1] = std::realloc(blocks[1], 64);
+    blocks[2] = memalign(64, 64);
+    blocks[3] = aligned_alloc(64, 64);
+    const int result = posix_memalign(&aligned, 64, 64);
+    blocks[4] = aligned;
+    g_counting = false;
+    for (void* block : blocks)
+        std::free(block);
+    QCOMPARE(result, 0);
+    // Exactly one per call: none is missed and none is counted twice.
+    QCOMPARE(g_allocations.load(), 5L);
+#else
+    QSKIP("malloc is not counted under a sanitizer");
+#endif
+}
+
 void BlockAllocationsTest::steadyStateBlocksAllocateNothing_data()
 {
     QTest::addColumn<int>("packetBytes");
